Reading a drawing from a pipe or another stream only works well when the writer is quick. If the first bytes come in small pieces, a binary drawing or a UTF-8 byte order mark goes unrecognised and is read as plain text. A non-blocking descriptor with no data yet fails as a read error. A cancel request goes unnoticed while the reader waits for the stream or, on Linux, for a named pipe's first writer. When the reader reads the stream itself, how slowly the bytes arrive should not change the result, and cancelling should work promptly during those waits. Regular files must read as before.

Three separate symptoms share one cause: the reader treats a stream as if it were a file on disk. refill() makes one ::read() call through retryInterrupted(), and whatever comes back is the block. For a regular file that is harmless, because the bytes are already there. For a pipe, a single read returns what the writer has written so far, waits indefinitely when there is nothing, or returns EAGAIN when the descriptor is non-blocking.

The first symptom is in readFirstBlock(). It calls refill() once, takes the bytes between pos_ and dataEnd_ as first, and asks startsAsBinaryDxf() and starts_with(kByteOrderMark) about them. Both questions assume that the whole opening has arrived. The binary sentinel is 22 bytes long and the byte order mark is three, so a shorter first read gives a wrong answer that nothing corrects later.

Suppose a writer sends the first 10 bytes of the sentinel, pauses, and then sends the other 12 and the groups. Under the present lines first has size 10, the sentinel test cannot match, and binary_ stays false, so the drawing is scanned as text. With the new loop, 10 bytes without a line end count as undecided, so refill() runs again. It keeps the unread rest in front of the new bytes, first now holds at least 22 bytes, and the decoder is started. In the same way, a mark split after its first byte 0xEF is skipped once the rest is in.

Always waiting for 22 bytes would be simpler, but it delays text for no reason. The sentinel is a writer's name, then "Binary DXF", CR LF, SUB and NUL, so its CR is at index 18. A line end before that index means the input is text. If the first read gives "  0", LF and "SECT", the LF is at index 3 and the loop stops after that one read. A text drawing opens with a short group code line, so it normally leaves the loop as soon as that line has arrived.

One input is judged differently by this rule depending on how it arrives: a sentinel whose name part itself contains a CR or LF. In one piece it still passes startsAsBinaryDxf(), because the name is not compared. In pieces it would be taken for text, as it is today. I accept that, since a writer's name with a line break in it is not a realistic drawing, and the alternative makes every slow text stream wait longer.

The loop has to end on short input too. Each pass through refill() either adds bytes, meets the end and sets eof_, or fails with a status. An input of 7 bytes with no line end is read once more, gets 0 bytes, and leaves the loop with its 7 bytes still unread. An empty input sets eof_ on the first pass. A small regular file may therefore meet its end during open() instead of on a later call, but the lines it gives are the same.

The second symptom is the non-blocking descriptor. Standard input can be handed over with O_NONBLOCK set, because that flag belongs to the open file description and another process may have set it. When no data is ready, ::read() returns -1 with EAGAIN, and both refill() and decodeInto() turn that into a ReadInput failure starting with "cannot be read: ". Clearing the flag on a descriptor the caller owns would change it for whoever shares it. I prefer to wait with poll() and read again, which leaves the descriptor as it was.

The third symptom is cancellation. stopIfCancelled() looks at the flag before a block is read, but once ::read() blocks on a silent pipe, nobody looks again until the writer sends something or closes. Somebody who cancels while an upstream program is stuck waits as long as that program does. Polling with a timeout of 100 milliseconds and looking at the flag before each poll bounds that delay. If the caller gives no cancel flag, the poll timeout is -1, so the wait never wakes up for nothing.

I put this into one file-local helper, readWhenReady(), which both read sites use. It polls before the first read only for an input that is not a regular file and whose hooks carry a cancel flag; otherwise it reads directly and polls only after EAGAIN. Regular files therefore keep their plain read, and a blocking pipe without a cancel flag does too. The cost for a cancellable stream is one extra poll() per read, which is small next to reading and scanning the block.

The helper reports a cancel by returning -1 with errno set to ECANCELED. refill() already understands that convention for source_, where it calls stopIfCancelled() instead of reporting a read error. Dropping the source_ condition there lets both origins share the branch, and decodeInto() gets the same check so that binary drawings behave alike. errno is copied first in both places, before anything else can overwrite it. A ByteSource still does its own reading, so its waits remain its own business.

Opening a named pipe by path is a wait of its own. Without O_NONBLOCK, ::open() blocks until a writer appears, before any hook is looked at. On Linux, a pipe opened with O_NONBLOCK returns at once, and poll() does not report a hang-up until a writer has come and gone. So with a cancel flag I open the pipe at once, clear O_NONBLOCK afterwards, and let the first read do the waiting. Other systems may report the missing writer as an end of input, which would make an empty drawing, so there the opening stays as it is.

The decision to open at once depends on a stat() of the path, and the path may name something else by the time it is opened. That race is harmless here. If the pipe has become a file, O_NONBLOCK is set and then cleared; if a file has become a pipe, the opening waits as it does today. The regularOnly case keeps its own check through fstat() on the descriptor, because there a wrong answer would matter.

Callers will notice a few things. open() may now wait for more bytes before it returns, where a short first piece used to be enough, and it may return Cancelled from that wait. If it does, readFirstBlock() closes the file as it does for any failed first block. The messages are unchanged, and a real read error still reaches fail() with the system's reason.

Tests should pin this down with pipes. The sentinel should be split at several points, including just after its CR at index 18, and should give the same lines as the drawing in one piece; so should a byte order mark sent one byte at a time. A non-blocking pipe with a delayed writer should read to the end without an error. With a silent writer, setting the flag from another thread should give Status::Kind::Cancelled, for text and for a binary drawing stopped half-way. On Linux the same should hold for a named pipe that nobody opens for writing.

@@ -2,6 +2,7 @@
 #include "cleaning/read/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -21,6 +22,74 @@
 // Some writers put a UTF-8 byte order mark before the first group code; it is no part of it.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// What a binary drawing's sentinel ends in after its last letter: CR LF, SUB and NUL.
+constexpr std::size_t kSentinelTail = 4;
+
+// How long a wait for a stream's next bytes lasts before the cancel flag is looked at again.
+constexpr int kWaitMilliseconds = 100;
+
+// Whether the first bytes of an input are too few to tell a binary drawing or a byte order mark
+// from text. A line end before the place of the sentinel's own tells text at once, so a text
+// drawing that comes slowly is not held up beyond its first line.
+bool openingUndecided(std::string_view first) {
+    if (first.size() >= kBinarySentinelSize) return false;
+    const std::size_t lineEnd = first.find_first_of("\r\n");
+    return lineEnd == std::string_view::npos || lineEnd >= kBinarySentinelSize - kSentinelTail;
+}
+
+bool canBeCancelled(const CleanHooks* hooks) {
+    return hooks != nullptr && hooks->cancel != nullptr;
+}
+
+bool cancelAsked(const CleanHooks* hooks) {
+    return canBeCancelled(hooks) && hooks->cancel->load(std::memory_order_relaxed);
+}
+
+// Waits until a read of fd would not block: bytes are there, the stream has ended or it has
+// failed (the read itself then tells which). False with errno set when the waiting failed, with
+// ECANCELED when the hooks asked to stop meanwhile.
+bool waitForBytes(int fd, const CleanHooks* hooks) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int timeout = canBeCancelled(hooks) ? kWaitMilliseconds : -1;
+    for (;;) {
+        if (cancelAsked(hooks)) {
+            errno = ECANCELED;
+            return false;
+        }
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// As ::read(), for a stream whose writer may take its time: a descriptor that does not block is
+// waited for, and a cancel asked for during any wait ends it with ECANCELED. A regular file is
+// never waited for first, nor is a stream that nobody can cancel: the read itself waits there.
+ssize_t readWhenReady(int fd, char* to, std::size_t bytes, bool regular, const CleanHooks* hooks) {
+    bool wait = !regular && canBeCancelled(hooks);
+    for (;;) {
+        if (wait && !waitForBytes(fd, hooks)) return -1;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, to, bytes); });
+        if (n >= 0 || errno != EAGAIN) return n;
+        wait = true;
+    }
+}
+
+// Whether the path names a pipe that can be opened before it has a writer, leaving the wait for
+// one to the first read. Only Linux is relied on for it: poll() there tells a pipe that has had
+// no writer yet from one whose writers have gone, where others may call both the end.
+bool opensBeforeWriter(const std::string& path) {
+#if defined(__linux__)
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 }  // namespace
 
 LineReader::~LineReader() {
@@ -46,8 +115,7 @@
 }
 
 bool LineReader::stopIfCancelled() {
-    if (hooks_ == nullptr || hooks_->cancel == nullptr || !hooks_->cancel->load(std::memory_order_relaxed))
-        return false;
+    if (!cancelAsked(hooks_)) return false;
     fail(Status::Kind::Cancelled, "cleaning cancelled");
     return true;
 }
@@ -81,7 +149,9 @@
     close();
     if (path.empty())
         return Status::error(Status::Kind::OpenInput, "(no input file)", "no input file is named");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    // The opening of a pipe waits for its writer and sees no cancel flag; the first read does.
+    const bool atOnce = regularOnly || (canBeCancelled(hooks) && opensBeforeWriter(path));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (atOnce ? O_NONBLOCK : 0));
     if (fd < 0) {
         const int e = errno;
         // A socket cannot be opened at all; say what it is rather than the system's puzzling reason.
@@ -98,8 +168,8 @@
             ::close(fd);
             return Status::error(Status::Kind::OpenInput, path, notRegularFileReason(st.st_mode));
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    }
+    if (atOnce) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return start(fd, true, path, hooks);
 }
 
@@ -254,26 +324,31 @@
 }
 
 Status LineReader::readFirstBlock() {
-    pos_ = dataEnd_ = buffer_ + prefix_;
-    resetEnds();
-    setPadding();
+    const auto emptyBlock = [this] {
+        pos_ = dataEnd_ = buffer_ + prefix_;
+        resetEnds();
+        setPadding();
+    };
+    // False, with the file closed, when the reading failed; the end of the input is no failure.
+    const auto readOn = [this] {
+        if (refill() || status_.ok()) return true;
+        close();
+        return false;
+    };
+    emptyBlock();
     eof_ = false;
-    if (!refill() && !status_.ok()) {
-        close();
-        return status_;
-    }
-    std::string_view first(pos_, static_cast<std::size_t>(dataEnd_ - pos_));
+    // A pipe gives what its writer has written so far, which may be less than the few bytes that
+    // tell what the input is: read on until they are there. The bytes read before stay in front.
+    do {
+        if (!readOn()) return status_;
+    } while (!eof_ && openingUndecided(unread()));
+    const std::string_view first = unread();
     if (startsAsBinaryDxf(first)) {
         // The bytes read go to the decoder; the block is filled with the lines they give.
         decoder_.start(first.substr(kBinarySentinelSize));
         binary_ = true;
-        pos_ = dataEnd_ = buffer_ + prefix_;
-        resetEnds();
-        setPadding();
-        if (!refill() && !status_.ok()) {
-            close();
-            return status_;
-        }
+        emptyBlock();
+        if (!readOn()) return status_;
         return {};
     }
     if (first.starts_with(kByteOrderMark)) {
@@ -325,12 +400,12 @@
     resetEnds();
     if (binary_) return decodeInto(area);
     const ssize_t n = source_ != nullptr ? source_->read(area, kBlock)
-                                         : retryInterrupted([&] { return ::read(fd_, area, kBlock); });
+                                         : readWhenReady(fd_, area, kBlock, regular_, hooks_);
     if (n < 0) {
         int e = errno;
         dataEnd_ = area;
-        // A source stops reading the stream when the cleaning is cancelled.
-        if (!(source_ != nullptr && e == ECANCELED && stopIfCancelled()))
+        // A source, or the wait for a stream's bytes, stops when the cleaning is cancelled.
+        if (!(e == ECANCELED && stopIfCancelled()))
             fail(Status::Kind::ReadInput, "cannot be read: " + systemReason(e));
         setPadding();
         return false;
@@ -367,9 +442,12 @@
         }
         if (stopIfCancelled()) return false;
         char* in = decoder_.inputArea(kBlock);
-        const ssize_t got = retryInterrupted([&] { return ::read(fd_, in, kBlock); });
+        const ssize_t got = readWhenReady(fd_, in, kBlock, regular_, hooks_);
         if (got < 0) {
-            fail(Status::Kind::ReadInput, "cannot be read: " + systemReason(errno));
+            const int e = errno;
+            // As in refill(): a cancel during the wait is no read error.
+            if (!(e == ECANCELED && stopIfCancelled()))
+                fail(Status::Kind::ReadInput, "cannot be read: " + systemReason(e));
             return false;
         }
         counted(static_cast<std::size_t>(got));
